The k-best searcher tests never ask a node without in-edges for its own derivations. They also do not check that repeating a request past a node's last derivation still gives null and keeps the stored pointers. Please cover both boundary cases, because callers step through ranks until they get null.

The present checks approach these boundaries only from one side. The leaf-tail case ends by asking the root for rank 2 and expecting null, so the leaves take part only as tails. The caching case checks that rank 2 comes back as the same pointer and that a k of 0 gives null, but it does not check what happens after a rank that is too high. The documented contract of `LazyKthBest` covers both situations: it returns null when the node has fewer derivations, and returned pointers stay valid until the searcher is destroyed.

For the leaf I want a separate test on a graph with a single node. There, the node being searched is itself the one without in-edges, so a failure points straight at the leaf derivation. Adding these checks to the leaf-tail case would mix them with the root's rule and ranks. For the high rank I prefer to continue in the caching case, because its searcher has already stored results and `second` is there to compare against.

For the leaf, `LazyKthBest(leaf, 1, 2)` should give a derivation with a null `edge`, a score of 0, and empty `ranks`, `yield` and `trace`. The header describes the leaf derivation that way and says that it is never listed in a trace. Rank 2 should be null, and asking for rank 1 again should return the first pointer. I leave `in_best` out, since the documentation does not clearly fix its value for a null edge.

In the caching case the root has six derivations. Today the last request there is rank 0, which gives null. The new checks ask for rank 7 twice and expect null both times, so a first miss must not change the answer to the next one. Rank 6 must then still score -6, and rank 2 must still be the pointer held in `second`. These expectations describe existing behaviour, so the searcher itself should need no change.

@@ -64,6 +64,21 @@
   // Raising either tail's rank finds no second leaf derivation, so the root has no second
   // derivation.
   EXPECT_EQ(searcher.LazyKthBest(root, 2, 2), nullptr);
+}
+
+TEST(KBestSearcherTest, LeafNodeHasOnlyTheLeafDerivation) {
+  NLP_Hypergraph graph;
+  Node* leaf = graph.NewNode(NLP_Node());
+  KBestSearcher searcher(graph, {}, false);
+  const Derivation* only = searcher.LazyKthBest(leaf, 1, 2);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->edge, nullptr);
+  EXPECT_EQ(only->score, 0.0);
+  EXPECT_TRUE(only->ranks.empty());
+  EXPECT_TRUE(only->yield.empty());
+  EXPECT_TRUE(only->trace.empty());  // not even the leaf derivation itself
+  EXPECT_EQ(searcher.LazyKthBest(leaf, 2, 2), nullptr);
+  EXPECT_EQ(searcher.LazyKthBest(leaf, 1, 2), only);
 }
 
 TEST(KBestSearcherTest, EqualScoresPreferTheOneBestEdge) {
@@ -166,6 +181,14 @@
   EXPECT_EQ(searcher.LazyKthBest(root, 2, 5), second);
   // A k of 0 returns null.
   EXPECT_EQ(searcher.LazyKthBest(root, 0, 5), nullptr);
+  // The root has six derivations, so a seventh stays null when asked for again, and the misses
+  // leave the stored ranks as they were.
+  EXPECT_EQ(searcher.LazyKthBest(root, 7, 7), nullptr);
+  EXPECT_EQ(searcher.LazyKthBest(root, 7, 7), nullptr);
+  const Derivation* sixth = searcher.LazyKthBest(root, 6, 7);
+  ASSERT_NE(sixth, nullptr);
+  EXPECT_EQ(sixth->score, -6.0);
+  EXPECT_EQ(searcher.LazyKthBest(root, 2, 7), second);
 }
 
 }  // namespace
